Every `PgConnection` call that runs a command frees the result it gets from libpq by hand, on a line of its own after the last use. In `query` that is not enough: the value is copied into a `std::string` first, and if that copy throws for lack of memory, the result is never freed, and closing the connection does not free it either. Make the release of results independent of how a call ends, in `exec`, `query`, `copyIn` and `largeObjectPut`. Return values, error texts and the statements sent to the server must stay as they are.

`exec`, `query`, `copyIn` and `largeObjectPut` all follow the same pattern. They get a raw `PGresult*`, compute a flag from it, call `pq_->clear(r)`, and only then return `ok || failed("")`. The flag exists mainly because the result has to be released before the return. The pairing of acquiring and clearing is therefore written out five times, counting the start of the COPY and the loop that reads its final results.

In `query` the pattern has a real hole. Between `pq_->exec` and `pq_->clear` stands `value = pq_->getvalue(r, 0, 0)`, an assignment to a `std::string` that may allocate and so may throw `std::bad_alloc`. When it does, control leaves the function before the clear. libpq treats a `PGresult` as independent of its connection, so the `pq_->finish(conn_)` in the destructor does not free it later. The other calls have nothing between acquiring and clearing that throws, but they stay correct only as long as nobody adds such a line or an early return.

Two inputs show the difference. Suppose a query returns one row whose value is `16411`. Under the present lines `ok` is true, `value` becomes `16411`, the result is cleared and the call returns true; the new lines give the same. Now suppose the row holds a text of several megabytes and the allocation for `value` fails. Today the exception passes the clear and the whole result, with its copy of that text, stays allocated. With the new lines the exception still reaches the caller, but the result is cleared on the way out.

A `try` block in `query` alone would close that hole, but it would add a second clear to keep in step with the first and leave the other functions as they are. I prefer a small owner class, `PgResult`, in an unnamed namespace of this source file. It takes the function table and the pointer, and its destructor calls `clear`. Nothing in the class declaration of `PgConnection` has to change, because the type appears only inside function bodies.

A `std::unique_ptr` with `pq_->clear` as its deleter would also free the result. The functions would then still pass the raw pointer back to `resultStatus`, `ntuples` and `getvalue` each time. Since these few questions are all the calls ever ask of a result, I give the owner the members `is`, `hasRow` and `firstValue`. The bodies then state what they expect, and the raw pointer is passed once, to the constructor. Copying is deleted, because two owners of one pointer would clear it twice.

Null results need care. `getResult` returns null to say that a command has no more results, and `exec` can return null when the library is out of memory. The destructor skips `clear` for null, which makes no difference to libpq, since its `PQclear` accepts null. `PQresultStatus` answers `PGRES_FATAL_ERROR` for null, so `is` cannot mistake a missing result for success. In `query` the status is still checked before `hasRow`, so the row count is asked only of a result that carries tuples. A query that succeeds with zero rows still returns false through `failed("")`, as it does now.

One order does change. In `exec`, `query` and `largeObjectPut` the result is now still alive while `failed("")` runs, whereas today it is already cleared. That is harmless: `failed` receives only a text and no result, and the libpq message it needs belongs to the connection, which `PQclear` leaves alone. The value that `firstValue` returns points into the result, so it must be copied while the owner lives. In `query` the assignment to `value` comes before the closing brace, so this holds.

`copyIn` deserves its own thought, because the result of the COPY command should not linger while the data is sent. If the owner were declared at function level, it would live until the last row had gone out. I put it in a block of its own, so it is cleared before the first piece goes to the server, which is also when it is cleared today. If the status is not `PGRES_COPY_IN`, the call returns from inside that block, and the destructor covers that path too.

The loop at the end of `copyIn` has to clear each result before it asks for the next one. Declaring the owner in the `while` condition does this, because such a variable is destroyed at the end of each iteration and built anew for the next test. An explicit `operator bool` ends the loop on the null result. If `getResult` gives a result with `PGRES_FATAL_ERROR` and then null, `ok` turns false and the loop ends after one pass. If it gives `PGRES_COMMAND_OK` and then null, `ok` stays true. Both match the present loop, and every result is still read even after one has failed.

For callers nothing else moves. The unload output code runs its table checks, savepoints, COPY batches and large object writes through these calls and relies on the returned flag together with `error()`. The SQL of `lo_put`, its parameter formats and the accepted statuses are the same.

A test can pin this down with a stand-in library, loaded through the existing `BEX_TEST_LIBPQ` knob, that counts the results it hands out and the calls to `clear`. The two counts should match after a successful and a failing run of each of the four calls, and after a COPY whose final result is an error. The throwing case needs an allocation failure forced during the assignment in `query`. It should check that the exception reaches the caller and that the counts still match.

@@ -12,6 +12,36 @@
 #include "pg/pg_library.h"
 
 namespace bex {
+
+namespace {
+
+// One result of the library, cleared when the object goes out of scope, so a call that returns
+// early or throws leaves none behind. The connection does not own its results: closing it frees
+// none of them.
+class PgResult {
+ public:
+  // Takes over r, which is null when the library has no result to give.
+  PgResult(const PgLibrary& pq, PGresult* r) : pq_(pq), r_(r) {}
+  ~PgResult() {
+    if (r_) pq_.clear(r_);
+  }
+  PgResult(const PgResult&) = delete;
+  PgResult& operator=(const PgResult&) = delete;
+
+  // False for the null that follows the last result of a command.
+  explicit operator bool() const { return r_ != nullptr; }
+  // The library reports a null result as PGRES_FATAL_ERROR, so it never counts as success.
+  bool is(ExecStatusType status) const { return pq_.resultStatus(r_) == status; }
+  bool hasRow() const { return pq_.ntuples(r_) > 0; }
+  // The first column of the first row, which must exist; valid while this object lives.
+  const char* firstValue() const { return pq_.getvalue(r_, 0, 0); }
+
+ private:
+  const PgLibrary& pq_;
+  PGresult* r_;
+};
+
+}  // namespace
 
 PgConnection::~PgConnection() {
   if (conn_) pq_->finish(conn_);
@@ -48,28 +78,26 @@
 
 bool PgConnection::exec(const std::string& sql) {
   if (!conn_) return false;
-  PGresult* r = pq_->exec(conn_, sql.c_str());
-  const ExecStatusType st = pq_->resultStatus(r);
-  const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-  pq_->clear(r);
-  return ok || failed("");
+  const PgResult r(*pq_, pq_->exec(conn_, sql.c_str()));
+  return r.is(PGRES_COMMAND_OK) || r.is(PGRES_TUPLES_OK) || failed("");
 }
 
 bool PgConnection::query(const std::string& sql, std::string& value) {
   if (!conn_) return false;
-  PGresult* r = pq_->exec(conn_, sql.c_str());
-  const bool ok = pq_->resultStatus(r) == PGRES_TUPLES_OK && pq_->ntuples(r) > 0;
-  if (ok) value = pq_->getvalue(r, 0, 0);
-  pq_->clear(r);
-  return ok || failed("");
+  const PgResult r(*pq_, pq_->exec(conn_, sql.c_str()));
+  if (!r.is(PGRES_TUPLES_OK) || !r.hasRow()) return failed("");
+  // The copy may throw when memory runs out; r clears the result then too.
+  value = r.firstValue();
+  return true;
 }
 
 bool PgConnection::copyIn(const std::string& copySql, const char* data, size_t n) {
   if (!conn_) return false;
-  PGresult* r = pq_->exec(conn_, copySql.c_str());
-  const bool started = pq_->resultStatus(r) == PGRES_COPY_IN;
-  pq_->clear(r);
-  if (!started) return failed("");
+  {
+    // In a block of its own, so the result is cleared before the data goes.
+    const PgResult started(*pq_, pq_->exec(conn_, copySql.c_str()));
+    if (!started.is(PGRES_COPY_IN)) return failed("");
+  }
   // Data goes in pieces of at most 1 MiB, so each length fits the int the library takes; 2.5 MiB
   // goes as 1, 1 and 0.5 MiB.
   constexpr size_t kPiece = 1 << 20;
@@ -82,9 +110,9 @@
   bool ok = true;
   // Every result must be read before the connection takes the next command; all of them must be
   // COMMAND_OK.
-  while ((r = pq_->getResult(conn_)) != nullptr) {
-    ok = ok && pq_->resultStatus(r) == PGRES_COMMAND_OK;
-    pq_->clear(r);
+  // Each r is cleared before the next result is asked for.
+  while (const PgResult r{*pq_, pq_->getResult(conn_)}) {
+    ok = ok && r.is(PGRES_COMMAND_OK);
   }
   return ok || failed("");
 }
@@ -97,11 +125,9 @@
   // oid and offset go as text, whose lengths are ignored; the bytes go as binary bytea with their
   // length, so NUL bytes and any other bytes arrive unchanged.
   const int formats[3] = {0, 0, 1};
-  PGresult* r = pq_->execParams(conn_, "SELECT lo_put($1::oid, $2::bigint, $3::bytea)", 3, nullptr, values, lengths,
-                             formats, 0);
-  const bool ok = pq_->resultStatus(r) == PGRES_TUPLES_OK;
-  pq_->clear(r);
-  return ok || failed("");
+  const PgResult r(*pq_, pq_->execParams(conn_, "SELECT lo_put($1::oid, $2::bigint, $3::bytea)", 3, nullptr, values,
+                                         lengths, formats, 0));
+  return r.is(PGRES_TUPLES_OK) || failed("");
 }
 
 bool PgConnection::lost() const { return !conn_ || pq_->status(conn_) != CONNECTION_OK; }
